The equality tests leave gaps in what they say about containers. The table has no pair of vectors of equal length with different elements, and no pair of boxes with different contents. The signed and unsigned byte vectors it compares also differ in contents, and deep nesting is tried only through lists. Pin these cases down, so that an equal? that skips such a comparison gets caught.

The vector rows of the table compare two vectors of equal length and elements, two vectors whose lengths differ, and a vector with a list. An equal? that looked only at kind and length would satisfy all three. The single box row expects true, so an equal? that called any two boxes equal would pass it as well. The byte-vector rows have a similar hole: u8s({1, 2}) against make_hvector(HType::S8, 2) is expected to be false, but heap memory starts zeroed, so the contents probably differ along with the element type. No byte-vector row pairs different lengths either.

I want each new row to differ in one respect only. make_vector(2, fix(1)) against make_vector(2, fix(2)) has equal lengths, so only the elements can make the answer false. Today no row asks that question; the new row expects false from all three predicates. The same holds for boxes around the lists (1) and (2). u8s({1, 2}) against u8s({1, 2, 3}) shares a prefix, which leaves the length to decide. For the element type I pair u8s({0, 0}) with the fresh S8 vector, so that both hold two zero bytes and only the type separates them. Two failure records with the same two fields but different kinds do the same for structure types. DivideByZero and NoSuchFile suit this because both records consist of a procedure and its arguments.

The depth check nests through list({x, fix(i)}), so it only exercises pairs. The contract in equality.h promises constant native stack whatever the size or depth of the structures, and it names vectors, structures and boxes beside pairs. An implementation that used a work stack for pairs but recursed on the other containers would still pass the list nesting. I therefore wrap a leaf in 200000 rounds of a vector, a box and an error object, which gives 600000 levels. One mixed nest covers the three kinds together and takes less memory than three separate ones, which matters because the heap reclaims nothing during a run.

The vector in each round must have one slot. make_vector fills every slot with the same value, so two slots would make a plain comparison visit the nested value twice per level, and the work would double with each round. The round number goes into the error object's message, so each structure also has an ordinary field to compare beside the nested one.

A deep comparison that expects only true would also accept an equal? that gives up partway and answers true. So I compare the nest around "leaf" both with a second nest around "leaf", expecting true, and with one around "Leaf", expecting false. Those last two differ only in the innermost string, which forces the walk to the bottom. All of these expectations follow from the documented meaning of equal?, so only the tests need to change. I use is_equal directly for the deep check, as the list nesting does.

@@ -74,11 +74,20 @@
         {cons(fix(1), fix(2)), cons(fix(1), fix(2)), false, false, true},
         {make_vector(2, str("x")), make_vector(2, str("x")), false, false, true},
         {make_vector(2, str("x")), make_vector(3, str("x")), false, false, false},
+        // Equal lengths, so only the elements can tell these two apart.
+        {make_vector(2, fix(1)), make_vector(2, fix(2)), false, false, false},
         {make_vector(1, fix(1)), list({fix(1)}), false, false, false},
         {make_box(list({fix(1)})), make_box(list({fix(1)})), false, false, true},
+        {make_box(list({fix(1)})), make_box(list({fix(2)})), false, false, false},
         {u8s({1, 2}), u8s({1, 2}), false, false, true},
         {u8s({1, 2}), u8s({1, 3}), false, false, false},
+        {u8s({1, 2}), u8s({1, 2, 3}), false, false, false},
         {u8s({1, 2}), make_hvector(HType::S8, 2), false, false, false},
+        // A fresh homogeneous vector holds zeros, so here the element type alone differs.
+        {u8s({0, 0}), make_hvector(HType::S8, 2), false, false, false},
+        // The same fields under two structure types.
+        {make_failure(FailureKind::DivideByZero, {fix(1), Nil}),
+         make_failure(FailureKind::NoSuchFile, {fix(1), Nil}), false, false, false},
         {Nil, Nil, true, true, true},
         {Nil, False, false, false, false},
         {make_error_object(str("m"), Nil), make_error_object(str("m"), Nil), false, false, true},
@@ -130,5 +139,21 @@
     EXPECT_TRUE(is_equal(x, y));
 }
 
+TEST(Equality, DeepVectorsBoxesAndStructures) {
+    // Wraps `leaf` in 200000 rounds of a vector, a box and an error object, 600000 levels in all.
+    // The vectors have one slot: with two, both would hold the nested value and the work of a
+    // comparison would double at every round.
+    auto nest = [](Value leaf) {
+        Value v = leaf;
+        for (int i = 0; i < 200000; ++i)
+            v = make_error_object(fix(i), make_box(make_vector(1, v)));
+        return v;
+    };
+    Value a = nest(str("leaf"));
+    EXPECT_TRUE(is_equal(a, nest(str("leaf"))));
+    // Only the innermost strings differ, so the comparison has to reach the bottom.
+    EXPECT_FALSE(is_equal(a, nest(str("Leaf"))));
+}
+
 } // namespace
 } // namespace rf
